The keychain prompt tests write out the same steps several times: store two keys, raise the unlock prompt, answer it, check what comes back. The case for a keyring locked since its daemon started also runs a read and a removal through one loop that branches on which it is, so a fatal failure in the read hides the removal. State the shared steps once, and report the read and the removal as separate cases. Keep every present check. A prompted read should fail promptly when no prompt appears, and should confirm both keys as answered.

Two tests here tell nearly the same story. `TheUnlockPromptAnsweredOpensEveryKey` writes `groqAPIKey` and `relvaneAccessToken`, locks the login keyring, starts a `Keychain` read that may prompt, answers the prompt, and compares both secrets. `AKeyringLockedSinceItStartedIsAskedToUnlock` does the same in its read row, with a restarted daemon instead of a locked one. The account names, the wait for the prompt and the final three expectations all appear twice.

The second test is also hard to follow by itself. It loops over a `Row` with a `removal` flag, declares both `answers` and `removed` although each pass fills only one, and branches on the flag twice: once to make the call and once to check the result. It even constructs a `Keychain` in the removal pass, which never uses it. The two passes share only the preparation and the handling of the prompt, and that is what I want to share.

The loop has a practical cost too. `ASSERT_TRUE(prompts.any())` returns from the whole test body, so a read that gets its answer without a prompt ends the test before the removal row starts. The same holds for a daemon that does not come back in the first pass. With two separate cases, a failure in one says nothing about the other, and both are reported.

The copies have also drifted apart. The looped test waits for `prompts.any() || answered()` and then asserts that a prompt was seen. The first test waits for `prompts.any()` alone. Suppose the read there answers at once and no prompt ever appears: `SecretStoreCalls::await` turns the main loop for a full minute and then throws that the secret store did not answer, although it did. With the stricter form, the wait ends as soon as `answers` has a value, and the failure reads "answered without an unlock prompt".

So the stricter form becomes `answerThePromptOf` on the fixture. It starts a `PromptsShown` on the home of the case, makes the call, waits for a prompt or an answer, asserts that there was a prompt, answers it, and waits for the call to finish. It takes the call and the completion test as template parameters, because `await` already accepts any callable and a read and a removal have different result types.

`expectAReadToGiveEveryKey` builds on it for the two reads. It makes a fresh `Keychain` over the service, reads every account with `Keychain::Prompt::allowed`, and checks each lookup. Today only `groqAPIKey` has its `answered` flag checked. Going through the accounts in a loop checks the flag for `relvaneAccessToken` as well. That is safe to expect, since `Keychain` documents a false flag as an account left unread, and both tests already require that account's secret to come back.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop as well. Both calls to `answerThePromptOf` therefore sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a read that answered without a prompt would record the failure and then carry on into the secret comparisons. The helper for reads is the last statement of both tests that use it, so those tests need no guard of their own.

The secrets need some care. Today the two tests use different strings, so a read that picked up an item of the wrong service would show a mismatch. One fixed pair of secrets for all cases would lose that. I derive the secret from the service name and the account instead. For the service `com.tollivar.Sayloom.tests.answered`, the `groqAPIKey` secret is `gsk_openedbytheprompt` today and becomes `com.tollivar.Sayloom.tests.answered/groqAPIKey`. Under the `hashed` service it ends in `hashed/groqAPIKey`, so the two still cannot be confused. The keychain does not document any required form for a secret, only a maximum length far above these.

For the keyring that starts locked, I make the preparation a derived fixture, `KeychainWithAKeyringStartedLocked`. Its `SetUp` stores the keys, restarts the daemon without the password, and keeps the retry loop as it stands, including the comment on calls that may still reach the old daemon. I also considered a plain helper function for this. But both cases need exactly this state before their first line, which is the job of a fixture, and a failure during the restart then keeps the test body from running at all.

The derived `SetUp` must respect the base one. The base fixture probably skips, or fails, when the display or the Secret Service is missing, and returning from the base function does not return from the derived one. Hence the check on `IsSkipped() || HasFatalFailure()` straight after the base call. Without it, a machine without the peers would try to store keys in a service that does not run.

Keeping the loop and only calling the new helper from it is tempting, but it has a trap. Each row now creates a folder named after itself for its `PromptsShown`, probably because the log of prompts is kept there. Two passes sharing `home.path()` could let the second one find the first one's prompt in that log and accept it as its own. As separate cases, each pass gets a fresh `TempHome`, so the folder per row becomes unnecessary and the risk goes with it.

Both locked-start cases keep the service name ending in `hashed`. Run in one process, the second case writes over what the first left behind, just as the second row does now. Run in separate processes, each stores its own keys first. The removal case makes its own store after the restart, which the read already does through its `Keychain`, so I expect no difference from reusing the older one.

The removal keeps its checks unchanged: no failure, then an empty `secrets` and an empty `locked` from a read that may not prompt. `accounts` becomes a vector because `Keychain::read` and `SecretStore::remove` both take one, and only `readAll` wants a set, which can be built from the iterators in place. That leaves no direct use of `<set>` in these tests, so `<vector>` takes its place among the includes.

The behaviour to pin down is the present one: a prompt is seen, answering it gives both secrets, and after a removal neither key is left. The name `AKeyringLockedSinceItStartedIsAskedToUnlock` disappears in favour of `AReadAsksToUnlockAndGivesEveryKey` and `ARemovalAsksToUnlockAndTakesEveryKey` under the new fixture. I still have to check that no build script or filter selects the old name. The daemon now restarts once per case, which makes two restarts in total, the same as the two rows do today.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Desktop/SecretStore.hpp"
 #include "PeerRequirement.hpp"
@@ -101,6 +101,13 @@
     display->runTool("xdotool", {"key", "Return"});
 }
 
+// The keys that a case stores and asks for in one call.
+const std::vector<std::string> accounts = {"groqAPIKey", "relvaneAccessToken"};
+
+// What a case stores for `account`: different under every service, so that an
+// item of another case is never taken for its own.
+std::string secretOf(const std::string& service, const std::string& account) { return service + "/" + account; }
+
 // Each case: the display and the keyring running, and a home of its own.
 class KeychainWithAPromptShown : public ::testing::Test {
 protected:
@@ -112,6 +119,32 @@
         platform::MainQueue::adoptCurrentThread();
     }
 
+    // Makes `call`, answers the prompt it raises, and waits until `answered`.
+    template <typename Call, typename Answered>
+    void answerThePromptOf(Call call, Answered answered) {
+        PromptsShown prompts(home.path());
+        call();
+        test::SecretStoreCalls::await([&] { return prompts.any() || answered(); });
+        ASSERT_TRUE(prompts.any()) << "answered without an unlock prompt";
+        answerThePrompt();
+        test::SecretStoreCalls::await(answered);
+    }
+
+    // A read of `accounts` raises the prompt and, once it is answered, gives
+    // the secret stored for each.
+    void expectAReadToGiveEveryKey(const std::string& service) {
+        Keychain keychain(platform::SecretStore::make(service));
+        std::optional<Keychain::Answers> answers;
+        const auto askToRead = [&] {
+            keychain.read(accounts, Keychain::Prompt::allowed, [&](const auto& given) { answers = given; });
+        };
+        ASSERT_NO_FATAL_FAILURE(answerThePromptOf(askToRead, [&] { return answers.has_value(); }));
+        for (const auto& account : accounts) {
+            EXPECT_EQ(answers->at(account).secret, secretOf(service, account)) << account;
+            EXPECT_TRUE(answers->at(account).answered) << account;
+        }
+    }
+
     test::TempHome home;
 };
 
@@ -121,21 +154,9 @@
     const std::string service = "com.tollivar.Sayloom.tests.answered";
     const auto store = platform::SecretStore::make(service);
     test::SecretStoreCalls calls(*store);
-    calls.write("groqAPIKey", "gsk_openedbytheprompt");
-    calls.write("relvaneAccessToken", "jwt-openedbytheprompt");
+    for (const auto& account : accounts) calls.write(account, secretOf(service, account));
     ASSERT_TRUE(test::lockTheLoginKeyring());
-
-    PromptsShown prompts(home.path());
-    Keychain keychain(platform::SecretStore::make(service));
-    std::optional<Keychain::Answers> answers;
-    keychain.read({"groqAPIKey", "relvaneAccessToken"}, Keychain::Prompt::allowed,
-                  [&](const Keychain::Answers& given) { answers = given; });
-    test::SecretStoreCalls::await([&] { return prompts.any(); });
-    answerThePrompt();
-    test::SecretStoreCalls::await([&] { return answers.has_value(); });
-    EXPECT_EQ(answers->at("groqAPIKey").secret, "gsk_openedbytheprompt");
-    EXPECT_EQ(answers->at("relvaneAccessToken").secret, "jwt-openedbytheprompt");
-    EXPECT_TRUE(answers->at("groqAPIKey").answered);
+    expectAReadToGiveEveryKey(service);
 }
 
 // Quitting while Sayloom's unlock prompt is on screen gives the call up and
@@ -173,19 +194,14 @@
 // the password) hides which of its items are ours until it is unlocked: a
 // read, or a reset's removal, raises the one prompt all the same, and once it
 // is answered, the read gives every key and the removal takes them.
-TEST_F(KeychainWithAPromptShown, AKeyringLockedSinceItStartedIsAskedToUnlock) {
-    const std::string service = "com.tollivar.Sayloom.tests.hashed";
-    const auto store = platform::SecretStore::make(service);
-    test::SecretStoreCalls calls(*store);
-    const std::set<std::string> accounts = {"groqAPIKey", "relvaneAccessToken"};
-    struct Row {
-        const char* name;
-        bool removal;
-    };
-    for (const auto& row : {Row{"read", false}, Row{"removal", true}}) {
-        SCOPED_TRACE(row.name);
-        calls.write("groqAPIKey", "gsk_hiddenuntilunlocked");
-        calls.write("relvaneAccessToken", "jwt-hiddenuntilunlocked");
+class KeychainWithAKeyringStartedLocked : public KeychainWithAPromptShown {
+protected:
+    void SetUp() override {
+        KeychainWithAPromptShown::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const auto store = platform::SecretStore::make(service);
+        test::SecretStoreCalls calls(*store);
+        for (const auto& account : accounts) calls.write(account, secretOf(service, account));
         ASSERT_TRUE(session->restartKeyringLocked()) << session->daemonOutput();
         // The first calls after the restart may still go to the daemon that
         // went.
@@ -199,34 +215,26 @@
             }
         }
         ASSERT_TRUE(reached);
-
-        fs::create_directories(home.path() / row.name);
-        PromptsShown prompts(home.path() / row.name);
-        Keychain keychain(platform::SecretStore::make(service));
-        std::optional<Keychain::Answers> answers;
-        std::optional<platform::SecretStore::Failure> removed;
-        if (row.removal)
-            store->remove({accounts.begin(), accounts.end()}, {.prompt = platform::SecretStore::Prompt::allowed},
-                          [&](platform::SecretStore::Failure failure) { removed.emplace(std::move(failure)); });
-        else
-            keychain.read({accounts.begin(), accounts.end()}, Keychain::Prompt::allowed,
-                          [&](const Keychain::Answers& given) { answers = given; });
-        const auto answered = [&] { return answers.has_value() || removed.has_value(); };
-        test::SecretStoreCalls::await([&] { return prompts.any() || answered(); });
-        ASSERT_TRUE(prompts.any()) << "answered without an unlock prompt";
-        answerThePrompt();
-        test::SecretStoreCalls::await(answered);
-        if (row.removal) {
-            EXPECT_EQ(*removed, std::nullopt) << (*removed)->description();
-            const auto contents = calls.readAll(platform::SecretStore::Prompt::never, accounts);
-            EXPECT_TRUE(contents.secrets.empty());
-            EXPECT_TRUE(contents.locked.empty());
-            continue;
-        }
-        EXPECT_EQ(answers->at("groqAPIKey").secret, "gsk_hiddenuntilunlocked");
-        EXPECT_EQ(answers->at("relvaneAccessToken").secret, "jwt-hiddenuntilunlocked");
-        EXPECT_TRUE(answers->at("groqAPIKey").answered);
-    }
+    }
+
+    const std::string service = "com.tollivar.Sayloom.tests.hashed";
+};
+
+TEST_F(KeychainWithAKeyringStartedLocked, AReadAsksToUnlockAndGivesEveryKey) { expectAReadToGiveEveryKey(service); }
+
+TEST_F(KeychainWithAKeyringStartedLocked, ARemovalAsksToUnlockAndTakesEveryKey) {
+    const auto store = platform::SecretStore::make(service);
+    std::optional<platform::SecretStore::Failure> removed;
+    const auto askToRemove = [&] {
+        store->remove(accounts, {.prompt = platform::SecretStore::Prompt::allowed},
+                      [&](platform::SecretStore::Failure failure) { removed.emplace(std::move(failure)); });
+    };
+    ASSERT_NO_FATAL_FAILURE(answerThePromptOf(askToRemove, [&] { return removed.has_value(); }));
+    EXPECT_EQ(*removed, std::nullopt) << (*removed)->description();
+    test::SecretStoreCalls calls(*store);
+    const auto contents = calls.readAll(platform::SecretStore::Prompt::never, {accounts.begin(), accounts.end()});
+    EXPECT_TRUE(contents.secrets.empty());
+    EXPECT_TRUE(contents.locked.empty());
 }
 
 }  // namespace
